The bubble dialog tests leave gaps in where the bubble sits. The only scaled window halves width and height together, so a size scaled on the wrong axis passes. That test also ignores the arrow, and the long-value test does not check the box's position. Anchors are direct children of the window, so mistaking an anchor's position in its parent for its window position goes unnoticed.

Please have the dialog tests check box and arrow against the anchor consistently. Cover windows halved in one direction, an anchor inside a panel, and the placement calculation for different bubble heights. Keep the existing checks.

The position of the bubble is the main promise of showBubbleDialog: 627 wide, its left edge 51 left of the anchor's middle, and its lower edge 4 above the anchor's top. The test with the anchor at (400, 600, 100, 20) checks all of that and also checks that the arrow's middle lands on 450. The other dialog tests check only parts of it, so most of the coverage rests on one rectangle in one window.

The scaled test is the weakest. It opens a 960 by 540 window, where the width factor and the height factor are both 0.5. The design gives the bubble's width and the arrow's offset on the width axis and the gap above the anchor on the height axis. With equal factors, a width multiplied by the height factor gives exactly the same number as a correct one, so the test cannot tell the two axes apart.

Two more windows close that gap. At 960 by 1080 with an anchor at (200, 600, 50, 20), the middle is 225. The expected width is 313.5 rounded to 314, the left edge is 199.5 rounded to 200, and the lower edge is 600 - 4 = 596. If the axes were swapped, the width would be 627 and the lower edge 598, and both checks would fail. At 1920 by 540 the roles are reversed: the width stays 627 and the gap becomes 2.

The present lines never put these swapped results to the test. Their single case expects 314 for the width and 298 for the lower edge with the anchor's top at 300, and swapped factors produce those numbers too. I keep that case as the first of the three, so its expectations still hold, and the arrow is now checked there as well.

Writing the same arithmetic out in every test would be long and easy to get subtly different, so I put it in a fixture method, expectOver. It takes the anchor's box in window coordinates, the entry, and the two factors, which default to 1. I could instead have listed expected left, width and bottom values per case, but then the arrow check would still have to be repeated, and the link between the anchor and the numbers would be harder to see.

Rounding needs care for the arrow. At full size the check must stay exact, because 399 plus the corrected centre 51 is 450, so the tolerance there is 0. At half width, the box's left edge moves from 199.5 to 200. BubbleWidget gives the arrow a left offset of 47, which scales to 23.5 and probably rounds to 24. With a width of 4, the corrected centre is then 26, and 200 + 26 gives 226 against a middle of 225. Each rounding contributes at most half a pixel, so a tolerance of 1 is justified there, and I tie it to the width factor.

The comment on the arrow in the existing test explains the centre correction with a left of 41 and a width of 20. BubbleWidget declares 47 and 8. Both pairs happen to give a centre of 50, so the check is right, but the numbers mislead a reader. The explanation moves with the arithmetic and keeps only the reason for the correction: QRect's center() rounds down for even widths.

The next gap is the anchor's coordinate system. The dialog tests create their anchor with child(), which makes it a direct child of the window, so its geometry in its parent is also its geometry in the window. An implementation that used the anchor's own geometry() without mapping would pass. For an anchor at (40, 200, 60, 20) inside a panel at (700, 300), that mistake would put the left edge at 19 and the lower edge at 196. The correct values are 719 and 496.

For that test I pass the window rectangle (740, 500, 60, 20) as a literal instead of measuring it from the anchor. Measuring would be correct, but the literal keeps the expectation independent of any mapping call. The other tests use direct children, where boxOf(anchor) simply returns the rectangle that was set, so using it there hides nothing.

BubbleDialog::placement is public and turns an anchor box and a bubble height into the bubble's box, so it can be checked with plain numbers and no text layout. For the anchor at (400, 600, 100, 20), a height of 40 must give (399, 556, 627, 40), and a height of 120 must give (399, 476, 627, 120). Both end at 596, which pins down the upward growth exactly. The dialog probably uses this same function, but the test does not depend on that. I keep it on the window fixture so that the screen factors are known to be 1.

The growth test already compares the lower edges of a one-row and a three-row bubble, but two equally misplaced boxes would satisfy it. Checking the three-row bubble with expectOver fixes its position, and the equality then fixes the other's. The long-value test gets the same check, because a wrapped value is where a wrongly measured height would most likely shift the lower edge.

I leave out anchors of odd width and anchors near the window's border. How a half-pixel middle is treated at full size, and whether the box may run past the window, still has to be checked in the placement code, and a test should not invent an answer. The opening comment of the file mentions only the 960 by 540 window, so it has to describe the windows halved in one direction too. No program code changes.

@@ -2,7 +2,8 @@
  * Tests how bubble text is split into label and value rows, and where the bubble dialog sits
  * relative to its anchor. The dialog tests place an anchor at a known rectangle, open the bubble
  * through show() and compare its box with numbers worked out from that rectangle. The expected
- * sizes are those of the full-size window, and one test halves them in a window of 960 by 540.
+ * sizes are those of the full-size window of 1920 by 1080, and one test scales them for windows
+ * with half the width, half the height, or both.
  */
 #include "common/widget/bubble_dialog.h"
 #include "common/widget/bubble_widget.h"
@@ -43,25 +44,34 @@
         return received;
     }
     BubbleWidget* bubbleOf(const OverlayEntry& entry) { return entry.widget()->findChild<BubbleWidget*>(); }
+    // Compares the entry's box and arrow with the design's sizes over an anchor box in window
+    // coordinates. `across` and `down` are the factors that widths and heights are scaled by.
+    void expectOver(const QRect& anchor, const OverlayEntry& entry, double across = 1, double down = 1) {
+        ASSERT_TRUE(entry.mounted());
+        const QRect box = boxOf(entry.widget());
+        const double middle = anchor.left() + anchor.width() / 2.0;
+        // Halves round up here: with `across` at 0.5, the width of 313.5 becomes 314.
+        EXPECT_EQ(box.width(), qRound(627 * across));
+        EXPECT_EQ(box.left(), qRound(middle - 51 * across));
+        // QRect's bottom() is the last row inside, so 1 is added to get the edge.
+        EXPECT_EQ(box.bottom() + 1, anchor.top() - qRound(4 * down));
+        ASSERT_TRUE(bubbleOf(entry));
+        const QRect arrow = bubbleOf(entry)->arrowRect();
+        // QRect's center() rounds down, so an even width needs 1 more to reach the true middle. In
+        // a narrower window box and arrow each round by up to half a pixel, which makes 1 at most.
+        const int tip = box.left() + arrow.center().x() + 1 - arrow.width() % 2;
+        EXPECT_NEAR(tip, middle, across == 1 ? 0 : 1);
+    }
 };
 
 TEST_F(BubbleDialogTest, SitsAboveTheAnchorWithTheArrowOverItsMiddle) {
     QWidget* anchor = child(QRect(400, 600, 100, 20));
     const OverlayEntry entry = show(anchor, QStringLiteral("计划：高一词汇,进度：30/120"));
     ASSERT_TRUE(entry.mounted());
-    const QRect box = boxOf(entry.widget());
-    // The anchor's middle is 400 + 100 / 2 = 450, and the box starts 51 to the left of it, at 399.
-    EXPECT_EQ(box.left(), 450 - 51);
-    EXPECT_EQ(box.width(), 627);
-    // QRect's bottom() is the last row inside, so 1 is added to get the edge: 4 above the anchor's
-    // top.
-    EXPECT_EQ(box.bottom() + 1, 600 - 4);
+    expectOver(boxOf(anchor), entry);
     BubbleWidget* bubble = bubbleOf(entry);
     ASSERT_TRUE(bubble);
     const QRect arrow = bubble->arrowRect();
-    // QRect's center() rounds down, so an even width needs 1 more to reach the true middle: left
-    // 41 and width 20 give center 50, corrected to 51, and 399 + 51 = 450.
-    EXPECT_EQ(box.left() + arrow.center().x() + 1 - arrow.width() % 2, 450);
     EXPECT_EQ(arrow.bottom(), bubble->height() - 1);
     ASSERT_EQ(bubble->rowLabels().size(), 2);
     EXPECT_EQ(bubble->rowLabels()[1].first->text(), "进度：");
@@ -69,6 +79,13 @@
     entry.remove();
     settle();
     EXPECT_TRUE(OverlayLayer::of(window.get())->entries().isEmpty());
+}
+
+TEST_F(BubbleDialogTest, PlacementKeepsTheLowerEdgeAsTheHeightGrows) {
+    const QRect anchorBox(400, 600, 100, 20);
+    // Both boxes end 4 above the anchor's top, at 596: 556 + 40 and 476 + 120.
+    EXPECT_EQ(BubbleDialog::placement(anchorBox, 40), QRect(399, 556, 627, 40));
+    EXPECT_EQ(BubbleDialog::placement(anchorBox, 120), QRect(399, 476, 627, 120));
 }
 
 TEST_F(BubbleDialogTest, GrowsUpwardWithItsRows) {
@@ -80,17 +97,23 @@
     EXPECT_EQ(small.bottom(), tall.bottom());
     EXPECT_LT(tall.top(), small.top());
     EXPECT_GT(tall.height(), small.height() * 2);
+    expectOver(boxOf(anchor), three);
 }
 
 TEST_F(BubbleDialogTest, ScalesWithTheWindow) {
-    openWindow(QSize(960, 540));
-    QWidget* anchor = child(QRect(200, 300, 50, 10));
-    const OverlayEntry entry = show(anchor, QStringLiteral("a：b"));
-    const QRect box = boxOf(entry.widget());
-    // Halves round up here: 313.5 becomes 314, and the left edge 225 - 25.5 = 199.5 becomes 200.
-    EXPECT_EQ(box.width(), qRound(627 / 2.0));
-    EXPECT_EQ(box.left(), qRound(225 - 51 / 2.0));
-    EXPECT_EQ(box.bottom() + 1, 300 - 2);
+    // The last two windows have different factors for width and height, so a size scaled on the
+    // wrong axis shows there.
+    struct Case { QSize window; QRect anchor; double across; double down; };
+    const Case cases[] = {
+        {QSize(960, 540), QRect(200, 300, 50, 10), 0.5, 0.5},
+        {QSize(960, 1080), QRect(200, 600, 50, 20), 0.5, 1},
+        {QSize(1920, 540), QRect(400, 300, 100, 10), 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " by " << c.window.height());
+        openWindow(c.window);
+        expectOver(c.anchor, show(child(c.anchor), QStringLiteral("a：b")), c.across, c.down);
+    }
 }
 
 TEST_F(BubbleDialogTest, LongValuesWrapInsideTheBox) {
@@ -102,6 +125,15 @@
     // Taller than two lines of text, so the value must have wrapped rather than been cut to one
     // line.
     EXPECT_GT(value->height(), 2 * value->fontMetrics().height());
+    expectOver(boxOf(anchor), entry);
+}
+
+TEST_F(BubbleDialogTest, SitsOverAnAnchorInsideAPanel) {
+    auto* anchor = new QWidget(child(QRect(700, 300, 500, 400)));
+    anchor->setGeometry(40, 200, 60, 20);
+    anchor->show();
+    // In the window the anchor starts at 700 + 40 and 300 + 200.
+    expectOver(QRect(740, 500, 60, 20), show(anchor, QStringLiteral("a：b")));
 }
 
 }
